The play queue's saves treat a list as stored as soon as it is handed over. If the store refuses the save, or has no collection for that list, the loss goes unnoticed, and later saves skip the list until it changes again. A restart then brings back old contents.

A list that did not reach the store should be written again by the next save, including the save at the end. If its collection is absent from the store, that save should put it back first. Also, a new queue must not inherit the saving record of one that is gone.

The save compares each attached list's entries with `state.written[index]` and skips the list when they are equal. That comparison is sound only if `written` describes what the store really holds. At present it describes what was last handed over, which is a weaker fact, and the difference matters whenever a write fails.

The record is set on the main thread, before the block that does the work has even been queued. Inside that block there are three silent ways to fail. The store may be gone, and the block returns. `fetchCollectionSync` may yield no object, and that list's entries are dropped. Or `saveContext()` may return an error, and its result is ignored. The coordinator drops the failed changes on a refused save, so they are not lying in a context waiting for a later save either.

Take an up-next list that goes from one entry, `a`, to two, `a` and `b`, where the store refuses the save. Under the present code `written` already holds `a` and `b`. When `save` runs at the end, the entries equal `written`, so `writes` is empty, the block returns at once, and the next launch restores only `a`. With the new code the refusal is noted, `written` becomes empty for that list, the comparison fails, and the final save hands over `a` and `b` again.

The cure is to let the block on the store's queue report failures and to take those reports in before the comparison. I keep setting `written` at hand-over, because otherwise a save planned while an earlier write is still running would write the same entries twice. Only a failure undoes the record, through `forget`.

How the report travels is the main choice. Posting it to the main queue would follow the pattern the restore uses, but it fails at the moment that matters most. The final save runs on the main thread, so a report posted just before it would still be waiting behind it, and the list would be skipped. I therefore put the reports in a small `FailedWrites` object guarded by a mutex, which `writeLists` reads itself through `settleFailures`.

For the same reason the final save has to let the store's queue run dry before it compares anything. Today the waiting happens either in the branch for no attached list or in the last `sync(write)`, and the latter comes after the decision about what to write. Moving one empty `sync` to the top covers both cases: a restore that is still reading finishes, and a write under way has reported. It still uses `localStoreCoordinator_` directly, so no store is opened merely to wait for it.

Reports carry the list's index and whether its collection was absent, but no write number. A failure of an older write can therefore arrive after a newer write of the same list was queued, and it clears a record that may be correct. The cost is one repeated write of the same entries, which changes nothing in the store. The opposite mistake, keeping a wrong record, would lose data, so I accept the cheap one and save the extra bookkeeping.

An absent collection needs more than another attempt, because every attempt would look up the same identifier and find nothing. The restore already knows how to create one: it builds an empty `OVDefaultItemCollection` and passes it to `addMediaItems`. I move that construction into `emptyList` and use it again before a write whose list is marked missing. The coordinator reuses a stored collection rather than inserting it twice, so an unneeded addition should be harmless.

The addition is queued before the write, and the store's queue is serial. `addMediaItems` probably does its whole insertion in its block on that queue, which I should confirm, since the write relies on finding the collection afterwards. If it does not, or if the addition fails, the write reports the list as missing again and the following save makes another attempt. I hand over a fresh empty collection rather than the queue's own, because the latter keeps changing on the main thread while the store's queue would be reading it.

The restore has a related hole. When it finds no collection and adds one, it ignores the error passed to the completion and attaches the list as if the collection existed. The list should still be attached, since the queue has to work without a healthy store, but it must be marked as missing right after `attachList`. The next save then adds the collection ahead of the entries, instead of discovering its absence only by losing a write.

The remaining flaw in the record is its key. `saveState` uses the queue's address, and the present comment admits that a queue that is gone leaves its entry behind. If another queue is later made at the same address and has a list attached through `setPlayList`, it inherits the old `written`, and equal entries are skipped although this queue never wrote them. I store a weak `owner` in each entry and drop expired entries on every lookup. With only a queue or two alive, that scan costs next to nothing.

I considered repeating a failed write on a timer and decided against it. `saveContext` presents its failure to the user, so a store that stays broken would raise the same error every few seconds. Waiting for the next save, whether from a change or at the end, limits that to moments when there is a reason to write. An absence first discovered by the final write itself is only recorded, so a later save has to act on it.

Two smaller consequences follow. A save that finds nothing to write now returns before asking for the coordinator, whereas today it queues a block that does nothing. And `written` is now set after the check for a null coordinator, so a save that has no store to write to no longer marks its lists as stored.

Tests should make one save fail and check that a second `save` stores the entries without any edit in between, with the failed write both finished and still queued when the second one starts. Another should attach a list whose collection the store lacks, call `save` twice, and expect the collection with its entries. It is also worth checking that an unchanged list is not written again after a success, and that `save` during a restore still returns only once the store's queue is idle.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +42,17 @@
         return Coordinator::kUserUpNextQueue;
     }
     return Coordinator::kUpNextQueue;
+}
+
+// A new list collection without entries, as the store takes it in; the lists are named by their identifiers.
+std::shared_ptr<OVDefaultItemCollection> emptyList(const std::string& identifier) {
+    auto made = std::make_shared<OVDefaultItemCollection>();
+    made->setIdentifier(identifier);
+    made->setItemName(identifier);
+    made->setCollectionType(OVMusicLocalStoreItemType::OVMusicLocalStoreItemTypePlaylist);
+    made->setMediaSource(OVMusicDataStoreType::OVMusicDataStoreTypeLocal);
+    made->setOrderedMixedSourceList(Records{});
+    return made;
 }
 
 std::shared_ptr<fnd::UserDefaults> defaults() {
@@ -159,17 +171,37 @@
         });
 }
 
+// The lists with a write that did not get into the store, by index; true when the store had no collection for the
+// list. Filled on the store's queue, taken in on the main thread.
+struct FailedWrites {
+    std::mutex mutex;
+    std::unordered_map<size_t, bool> lists;
+};
+
 // Per queue, main thread only: the number of the latest change, so that only the save planned after the last change
-// runs, and each list's entries as last handed to the store, so that a save writes only the lists that changed. A
-// queue gone leaves its entry behind; its planned saves find it gone through their weak handle.
+// runs; each list's entries as last handed to the store (none once a write failed), so that a save writes only the
+// lists that changed or did not get there; and the lists whose collection must be added before their next write.
 struct SaveState {
+    std::weak_ptr<const Queue> owner;
     uint64_t changes = 0;
     std::array<std::optional<Records>, kLists.size()> written;
+    std::array<bool, kLists.size()> missing{};
+    std::shared_ptr<FailedWrites> failures = std::make_shared<FailedWrites>();
+
+    // The store does not hold the list as handed over: the next save writes it again.
+    void forget(size_t index, bool collectionMissing) {
+        written[index].reset();
+        missing[index] = collectionMissing;
+    }
 };
 
 SaveState& saveState(const Queue& queue) {
     static auto* states = new std::unordered_map<const Queue*, SaveState>();
-    return (*states)[&queue];
+    // The entries of queues that are gone go first: a new queue may be made at the address of an old one.
+    std::erase_if(*states, [](const auto& entry) { return entry.second.owner.expired(); });
+    SaveState& state = (*states)[&queue];
+    state.owner = queue.weak_from_this();
+    return state;
 }
 
 size_t indexOf(List list) {
@@ -179,6 +211,48 @@
         }
     }
     return 0;
+}
+
+// Takes in the failed writes. One that a later write of the same list has made good costs that list a second,
+// identical write, no more.
+void settleFailures(SaveState& state) {
+    std::lock_guard<std::mutex> lock(state.failures->mutex);
+    for (const auto& [index, missing] : state.failures->lists) {
+        state.forget(index, missing);
+    }
+    state.failures->lists.clear();
+}
+
+struct ListWrite {
+    size_t index = 0;
+    std::string identifier;
+    Records entries;
+};
+
+// Archives the lists and saves them, on the store's queue; the ones that did not get there are noted in `failures`.
+void writeToStore(const std::shared_ptr<Coordinator>& store, const std::vector<ListWrite>& writes,
+                  FailedWrites& failures) {
+    std::unordered_map<size_t, bool> missing;
+    for (const ListWrite& list : writes) {
+        bool found = false;
+        if (store) {
+            store->fetchCollectionSync(
+                list.identifier, [&](const Coordinator::Object& object, std::optional<fnd::Error>) {
+                    if (object) {
+                        OVDataStoreMediaCollection(object).setOrderedMixedSourceList(list.entries);
+                        found = true;
+                    }
+                });
+        }
+        missing[list.index] = store && !found;
+    }
+    const bool refused = !store || store->saveContext().has_value();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    for (const auto& [index, absent] : missing) {
+        if (refused || absent) {
+            failures.lists[index] = absent;
+        }
+    }
 }
 
 } // namespace
@@ -292,15 +366,14 @@
                 });
                 return;
             }
-            auto made = std::make_shared<OVDefaultItemCollection>();
-            made->setIdentifier(identifier);
-            made->setItemName(identifier);
-            made->setCollectionType(OVMusicLocalStoreItemType::OVMusicLocalStoreItemTypePlaylist);
-            made->setMediaSource(OVMusicDataStoreType::OVMusicDataStoreTypeLocal);
-            made->setOrderedMixedSourceList(Records{});
-            store->addMediaItems(nullptr, {made}, false, [weak, list, made](std::optional<fnd::Error>) {
+            auto made = emptyList(identifier);
+            store->addMediaItems(nullptr, {made}, false, [weak, list, made](std::optional<fnd::Error> error) {
                 if (std::shared_ptr<Queue> queue = weak.lock()) {
                     attachList(*queue, list, made, {}, {});
+                    if (error) {
+                        // The list works all the same; the next save adds its collection.
+                        saveState(*queue).forget(indexOf(list), true);
+                    }
                 }
             });
         });
@@ -399,55 +472,48 @@
 }
 
 void OVMusicQueuePersistence::writeLists(OVMusicPlayerQueue& queue, bool wait) {
-    struct Write {
-        std::string identifier;
-        Records entries;
-    };
-    std::vector<Write> writes;
     SaveState& state = saveState(queue);
-    bool attached = false;
+    if (wait && queue.localStoreCoordinator_) {
+        // What the store's queue still has to do ends first: a restore still reading there must not outlive the save
+        // at the end (the program, or a test, goes right after it), and an earlier write may yet fail. No store is
+        // opened just to wait for.
+        queue.localStoreCoordinator_->dispatchQueue()->sync([] {});
+    }
+    settleFailures(state);
+    std::vector<ListWrite> writes;
     for (size_t index = 0; index < kLists.size(); ++index) {
         const Collection& collection = queue.playList(kLists[index]);
         if (!collection) {
             continue;
         }
-        attached = true;
         std::optional<Records> entries = collection->orderedMixedSourceList();
         if (!entries || entries == state.written[index]) {
             continue;
         }
-        state.written[index] = entries;
-        writes.push_back({collection->identifier(), std::move(*entries)});
-    }
-    if (!attached) {
-        // A restore still reading on the store's queue must not outlive the save at the end: the program (or a test)
-        // goes right after it. No store is opened just to wait for.
-        if (wait && queue.localStoreCoordinator_) {
-            queue.localStoreCoordinator_->dispatchQueue()->sync([] {});
-        }
+        writes.push_back({index, collection->identifier(), std::move(*entries)});
+    }
+    if (writes.empty()) {
         return;
     }
     std::shared_ptr<Coordinator> coordinator = queue.localStoreCoordinator();
     if (!coordinator) {
         return;
     }
-    // Archived and saved on the store's queue; the save at the end waits for it, and so for any earlier one still
-    // running, before the program goes.
-    auto write = [weak = std::weak_ptr<Coordinator>(coordinator), writes = std::move(writes)] {
-        std::shared_ptr<Coordinator> store = weak.lock();
-        if (!store || writes.empty()) {
-            return;
-        }
-        for (const Write& list : writes) {
-            store->fetchCollectionSync(
-                list.identifier, [&](const Coordinator::Object& object, std::optional<fnd::Error>) {
-                    if (object) {
-                        OVDataStoreMediaCollection(object).setOrderedMixedSourceList(list.entries);
-                    }
-                });
-        }
-        store->saveContext();
-    };
+    Coordinator::Items absent;
+    for (const ListWrite& list : writes) {
+        if (state.missing[list.index]) {
+            absent.push_back(emptyList(list.identifier));
+        }
+        state.written[list.index] = list.entries;
+        state.missing[list.index] = false;
+    }
+    if (!absent.empty()) {
+        // Goes onto the store's queue ahead of the write, which reports a collection that is still not there.
+        coordinator->addMediaItems(nullptr, std::move(absent), false, [](std::optional<fnd::Error>) {});
+    }
+    // Archived and saved on the store's queue; the save at the end waits for it before the program goes.
+    auto write = [weak = std::weak_ptr<Coordinator>(coordinator), writes = std::move(writes),
+                  failures = state.failures] { writeToStore(weak.lock(), writes, *failures); };
     if (wait) {
         coordinator->dispatchQueue()->sync(write);
     } else {
